SortedFace with Coverage::Required can return false, or a lower-ranked face, even though fontconfig knows a better-ranked face that covers the requested language and has the requested character. This happens when the faces ranked above that one already contain its characters between them. Required should return the highest-ranked face that meets the query by itself, so that text gets a suitable font. Preferred lookups should keep their results.

SortedFace asks FcFontSort for a ranked list and passes FcTrue as the trim argument whatever the coverage is. As the comment there says, this trims faces that add no coverage beyond those ranked above them. The loop then takes the first face that names a file and, for Required, also passes Covers. The two steps use different criteria. Trimming compares a face's characters with the union of all the faces above it, whereas Covers wants one face that satisfies language and character together. A face can therefore qualify and still be gone before the loop starts.

Take a query for language "ja" where the top-ranked face has a very large character set but does not list "ja". This can happen because a face's language set is separate data from its character set. The second face lists "ja", and its characters are a subset of the first face's. Today the second face is trimmed, the first one fails Covers, and SortedFace returns false. With the full list, the loop rejects the first face, reaches the second and returns it. If a third face also lists "ja" and adds new characters, today's result is that third face, although the second one ranks higher. The same loss is possible when language and character are both set and different faces above satisfy one each.

A query that sets the character without a language does not suffer from this. The highest-ranked face with U+3042 always adds that character to the union, so trimming keeps it, and the result should be the same with either list. The language requirement is what makes the trimmed list unsafe.

I make trimming depend on the coverage, in a small helper that owns the FcFontSort call and explains the reason. Passing FcFalse in every case would be simpler, but Preferred stops at the first face that names a file and gains nothing from a longer list, so I leave its call as it is. Retrying untrimmed after a failed trimmed pass would repair the false result, yet it would still return the third face in the example above. Loosening Covers would be wrong, because Required exists to reject faces that lack the language. The cost is a longer list for Required, but the loop still stops at the first face that qualifies.

The signature stays the same, and the returned set is still held by a unique_ptr with FontSetFree. The D3DX font matcher tries Required first and then Preferred for its fallback, so today a wrongly failed Required lookup hands it a face that need not cover the language. A test should use a configuration with two controlled fonts, the higher-ranked one containing all the characters of the other but not listing the language. It should check that Required returns the second font and that Preferred still returns the first.

@@ -80,6 +80,18 @@
   return false;
 }
 
+// The faces in fontconfig's order of preference for the pattern, or null when it returns no list.
+// Trimming drops a face whose characters the faces above it already have between them. That suits
+// a chain of fallback faces, but Required asks a single face to meet the whole query: the dropped
+// face may be the one that lists the language, though its characters all occur higher up. So
+// Required gets the full list. Preferred stops at the first face that names a file, and the
+// trimmed list is enough for it.
+std::unique_ptr<FcFontSet, FontSetFree> RankedFaces(FcPattern* pattern, Coverage coverage) {
+  const FcBool trim = coverage == Coverage::Preferred ? FcTrue : FcFalse;
+  FcResult result = FcResultNoMatch;
+  return std::unique_ptr<FcFontSet, FontSetFree>(FcFontSort(nullptr, pattern, trim, nullptr, &result));
+}
+
 // Every requirement that is set must hold. A face with no language set or no char set fails. A
 // language matching only in territory (not FcLangDifferentLang) still counts as covered.
 bool Covers(FcPattern* font, const FaceQuery& query) {
@@ -115,12 +127,11 @@
   if (!FcInit()) return false;
   PatternPtr pattern = QueryPattern(query);
   if (!pattern) return false;
-  FcResult result = FcResultNoMatch;
-  // FcTrue trims faces that add no coverage beyond those ranked above them.
-  std::unique_ptr<FcFontSet, FontSetFree> sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+  const std::unique_ptr<FcFontSet, FontSetFree> sorted = RankedFaces(pattern.get(), coverage);
   if (!sorted) return false;
   for (int i = 0; i < sorted->nfont; ++i) {
-    // With Preferred, the first face that names a file wins.
+    // With Preferred, the first face that names a file wins. With Required, that face must also
+    // pass Covers by itself, whatever the faces above it have between them.
     if ((coverage == Coverage::Preferred || Covers(sorted->fonts[i], query)) && ToFontFile(sorted->fonts[i], out))
       return true;
   }
